Pausing while the pause screen is already up and the game already runs at the paused time scale plays the button click and requests the pause ad again. A repeated pause should leave the game paused and muted without a second click or ad request, because losing focus can also trigger a pause.

PauseBtnClicked treats each call as the first one. It shows the screen, sets the paused time scale, plays the click, mutes the listener and calls CallAds with Preset_1. The screen, the time scale and the volume can safely be set twice, but the click and the ad request are events, and CallAds includes the preset's interstitial request. The method is not only reached from a button: the code that handles focus loss calls it too, so a pause can arrive while the player is already on the pause screen.

I want to recognise that state from what the method itself sets, not from a new member that resume and both exits would have to keep in step. The screen's activeSelf alone is not enough, because a screen that starts out active in the scene would make the first real pause look like a repeat. I therefore also require the current time scale to be the paused one. Time::setTimeScale turns a negative scale into 0, so the comparison has to apply the same limit to the authored value; otherwise a negative setting would never match.

A repeat should not return before doing anything. Other code, possibly an ad, may have turned the volume back up, so I still set the time scale and the zero volume, and skip only the click and CallAds. If pauseScreen is missing, nothing shows that the game is already paused, so such a call keeps its full behaviour, including the logged error.

With the default paused scale of 0.01, two pauses in a row currently give two clicks and two Preset_1 requests; with the check they give one of each, and the volume is 0 after both. If the screen is active but the time scale is 1, the call still counts as a first pause and makes its ad request. A test should pin down both cases, and also that raising the volume between two pauses still ends in silence.

@@ -21,6 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// Time holds a negative scale at 0, so the authored value is limited the same way before comparing.
+bool atPausedTimeScale() {
+    const float paused = GameSettings::getPausedTimeScale();
+    return engine::Time::timeScale() == (paused < 0.0f ? 0.0f : paused);
+}
+
+} // namespace
+
 void GamePlayButtonHandler::describe(engine::TypeBuilder<GamePlayButtonHandler>& t) {
     t.field("pauseScreen", &GamePlayButtonHandler::pauseScreen)
         .method("PauseBtnClicked", &GamePlayButtonHandler::PauseBtnClicked)
@@ -36,10 +46,17 @@
 }
 
 void GamePlayButtonHandler::PauseBtnClicked() {
+    // The screen alone does not tell: it may have been active since the scene was loaded.
+    const bool alreadyPaused = pauseScreen && pauseScreen->activeSelf() && atPausedTimeScale();
     showPauseScreen(true);
     // The paused scale is small but not zero by default (0.01), so scaled time creeps on behind
     // the pause screen.
     engine::Time::setTimeScale(GameSettings::getPausedTimeScale());
+    // A repeated pause only makes sure of the silence; it neither clicks nor asks for another ad.
+    if (alreadyPaused) {
+        engine::AudioListener::setVolume(0.0f);
+        return;
+    }
     SoundManager::Instance->playButtonClickSound();
     engine::AudioListener::setVolume(0.0f);
     if (AdPacing* ads = AdPacing::instance()) ads->CallAds(Ads_Preset::Preset_1);
